The tests for the sound and microphone messages exercise AAC, PCM and one name for Opus, but they leave gaps around compressed sound. MP3 is missing, and so is the tag the host is told for a server's own tag. A host's microphone block is encoded but not read back, and the microphone's format field is not sent through an extension block. Please cover these cases, along with playback of Opus under a server's alternative tag, a microphone open for Opus with codec data, and mono Opus from the microphone. A wrong tag or codec bit means silence or noise for the user, so mistakes should show up here.

The sound device's rule for compressed formats is that a format is taken only when the host has said it decodes that codec. The present checks apply this rule to AAC and to Opus under AUDIO_TAG_OPUS. The header declares a third codec, AUDIO_CODEC_MP3, and a second tag for Opus, AUDIO_TAG_XRDP_OPUS, and audio_format_taken promises to handle codecs under any of their tags. Neither case is checked on the playback side, so an implementation that forgot either one would pass.

For MP3 I want three codec masks: none, the other two codecs together, and its own. The middle one matters most. A mask of AUDIO_CODEC_AAC | AUDIO_CODEC_OPUS has the value 3, and an implementation that only asks whether any codec is granted would wrongly take MP3 with it. Today no check calls audio_format_taken with an MP3 format. With the new checks, masks 0 and 3 must give false and mask 4 must give true. Opus under its second tag gets the same treatment, with AAC and MP3 as the two other codecs.

Copying the existing aac value and changing only the tag is deliberate. The opus value beside it is made the same way, so the format stays at two channels with no rate, and the tag is the only property that differs. Building complete MP3 formats with bit rates and codec data would add numbers that this rule is not about, and a failure would then be harder to place.

Accepting a server's tag is only half of the path, because the host must also be told a tag it understands. host_audio_tag is documented as mapping a server's tag to the codec's one tag. I check that the four tags a host can see map to themselves, and that 0x0069 becomes 0x704F. The first part guards against a mapping that changes a tag which is already right, and the second is the reason the function exists. I stream the tag into the failure message as well, so that the message ends with the tag that went wrong.

The extension block test sends only the AAC bit, and then a two-byte field that must be malformed. A parser that kept only that lowest bit would satisfy it. Sending kKnownAudioCodecs, which has the value 7, and expecting 7 back in audio_codecs shows that the bits survive together. I use a fresh Extensions for this instead of the existing e, because e has just been through a malformed parse, and I do not want the result to rest on what such a parse leaves behind.

The microphone has a field of its own, FIELD_MIC_FORMATS, with the same shape. I put it in a separate test beside the audio one: a block asking for EXT_MICROPHONE with MIC_OPUS must parse, keep mic_formats as sent and be granted. I leave out a two-byte microphone field. The header calls the field a u8, so it is probably malformed too, but that still has to be checked against the parser, and Opus does not depend on it.

The microphone golden test compares the eight header bytes of an Opus block and stops there. The reader, parse_audio_in, is the side that faces a host, so I parse the same bytes back. With F8 01 appended, the result must be tag 0x704F, one channel, 44100 samples per second and those two bytes as the packet. The first seven bytes of the header alone must be refused. Today only the encoder's output is pinned, so swapping channels and tag in the reader would go unnoticed.

The same test covers the server's open for PCM, which carries no codec data. I add an Opus open with the codec data AA BB and 1920 frames per packet, and send it through encode_mic_open and parse_mic_open. Comparing the whole AudioFormat covers every field at once. A round trip is enough here, because the PCM open already fixes the byte order and another long byte table would repeat it.

The last group concerns Opus under AUDIO_TAG_OPUS in mono, since the silence and length checks just above use xrdp_opus, the other tag. The format must be taken with MIC_OPUS and refused with kMicPcmFormats. A packet of the single byte F8 must last 20000 microseconds, and E3, which announces a frame count it does not carry, must give no length. For silence I measure the packet rather than compare its byte: 960 frames must come back as 20000 microseconds. The exact byte probably differs between mono and stereo, and its duration is what the pacing needs.

I also check that mic_formats_of reduces 0x80 | MIC_OPUS to MIC_OPUS, because its comment promises the field's known bits, and a newer host may well set a bit this version does not know. All the expected values follow from the declarations and their comments, so the program itself needs no change. The existing checks stay as they are, and no new include is needed.

@@ -87,6 +87,18 @@
   opus.tag = AUDIO_TAG_OPUS;
   EXPECT_TRUE(audio_format_taken(opus, AUDIO_CODEC_OPUS));
   EXPECT_FALSE(audio_format_taken(opus, AUDIO_CODEC_AAC));
+  // MP3 follows the same rule: the other codecs' bits together do not take it.
+  AudioFormat mp3 = aac;
+  mp3.tag = AUDIO_TAG_MP3;
+  EXPECT_FALSE(audio_format_taken(mp3, 0));
+  EXPECT_FALSE(audio_format_taken(mp3, AUDIO_CODEC_AAC | AUDIO_CODEC_OPUS));
+  EXPECT_TRUE(audio_format_taken(mp3, AUDIO_CODEC_MP3));
+  // So does Opus under the other tag a server may give it.
+  AudioFormat alt_opus = aac;
+  alt_opus.tag = AUDIO_TAG_XRDP_OPUS;
+  EXPECT_FALSE(audio_format_taken(alt_opus, 0));
+  EXPECT_FALSE(audio_format_taken(alt_opus, AUDIO_CODEC_AAC | AUDIO_CODEC_MP3));
+  EXPECT_TRUE(audio_format_taken(alt_opus, AUDIO_CODEC_OPUS));
 
   AudioFormat adpcm;
   adpcm.tag = 0x0011;
@@ -102,6 +114,13 @@
   EXPECT_EQ(audio_block_ms(pcm(1, 44100, 16), size_t{1} << 30), 10000u);
 }
 
+TEST(AudioFormats, TheHostIsToldOneTagPerCodec) {
+  // The four tags a host can see stay as they are; a server's other name for Opus becomes Opus.
+  for (const uint16_t tag : {AUDIO_TAG_PCM, AUDIO_TAG_AAC, AUDIO_TAG_OPUS, AUDIO_TAG_MP3})
+    EXPECT_EQ(host_audio_tag(tag), tag) << tag;
+  EXPECT_EQ(host_audio_tag(AUDIO_TAG_XRDP_OPUS), AUDIO_TAG_OPUS);
+}
+
 TEST(AudioBlock, CodecFieldIsOneByteAndTheBitIsGranted) {
   Extensions e;
   const std::vector<ExtensionField> ok = {{FIELD_AUDIO_CODECS, {AUDIO_CODEC_AAC}}};
@@ -112,6 +131,20 @@
   EXPECT_EQ(grant_extensions(e).mask, EXT_AUDIO);
   const std::vector<ExtensionField> bad = {{FIELD_AUDIO_CODECS, {1, 2}}};
   EXPECT_EQ(parse_extensions(encode_extensions(EXT_AUDIO, bad), e), ExtensionParse::malformed);
+  // Several codecs in one field are all kept.
+  Extensions several;
+  const std::vector<ExtensionField> all = {{FIELD_AUDIO_CODECS, {kKnownAudioCodecs}}};
+  ASSERT_EQ(parse_extensions(encode_extensions(EXT_AUDIO, all), several), ExtensionParse::ok);
+  EXPECT_EQ(several.audio_codecs, kKnownAudioCodecs);
+  EXPECT_EQ(grant_extensions(several).mask, EXT_AUDIO);
+}
+
+TEST(MicBlock, OpusAloneIsKeptAndTheBitIsGranted) {
+  Extensions e;
+  const std::vector<ExtensionField> opus = {{FIELD_MIC_FORMATS, {MIC_OPUS}}};
+  ASSERT_EQ(parse_extensions(encode_extensions(EXT_MICROPHONE, opus), e), ExtensionParse::ok);
+  EXPECT_EQ(e.mic_formats, MIC_OPUS);
+  EXPECT_EQ(grant_extensions(e).mask, EXT_MICROPHONE);
 }
 
 TEST(MicGolden, OpenAndBlockHeader) {
@@ -127,6 +160,23 @@
   const auto h = encode_audio_in_header(AUDIO_TAG_OPUS, 1, 44100);
   EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()),
             (std::vector<uint8_t>{0x4F, 0x70, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00}));
+  // The block reads back as the header's format; whatever follows the header is the packet.
+  std::vector<uint8_t> block(h.begin(), h.end());
+  EXPECT_FALSE(parse_audio_in(std::span(block).first(7)));
+  block.insert(block.end(), {0xF8, 0x01});
+  const auto in = parse_audio_in(block);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->tag, AUDIO_TAG_OPUS);
+  EXPECT_EQ(in->channels, 1);
+  EXPECT_EQ(in->samples_per_sec, 44100u);
+  EXPECT_EQ(std::vector<uint8_t>(in->bytes.begin(), in->bytes.end()),
+            (std::vector<uint8_t>{0xF8, 0x01}));
+  // An open for Opus keeps its frame count and its codec data.
+  const AudioFormat opus{AUDIO_TAG_OPUS, 2, 48000, 16000, 4, 16, {0xAA, 0xBB}};
+  const auto opened = parse_mic_open(encode_mic_open({1920, opus}));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->frames_per_packet, 1920u);
+  EXPECT_EQ(opened->format, opus);
 }
 
 TEST(Mic, FormatsTakenAndBlockLengths) {
@@ -176,6 +226,15 @@
   EXPECT_EQ(mic_silence(xrdp_opus, 960), (std::vector<uint8_t>{0xFC}));
   // Silence made for 2880 samples must measure back as 60 ms through mic_block_us.
   EXPECT_EQ(mic_block_us(xrdp_opus, mic_silence(xrdp_opus, 2880)), 60000u);
+  // Opus under its usual tag, in mono, is taken and measured the same way.
+  const AudioFormat opus_mono{AUDIO_TAG_OPUS, 1, 48000, 16000, 2, 16, {}};
+  EXPECT_TRUE(mic_format_taken(opus_mono, MIC_OPUS));
+  EXPECT_FALSE(mic_format_taken(opus_mono, kMicPcmFormats));
+  EXPECT_EQ(mic_block_us(opus_mono, std::vector<uint8_t>{0xF8}), 20000u);
+  EXPECT_FALSE(mic_block_us(opus_mono, std::vector<uint8_t>{0xE3}));
+  EXPECT_EQ(mic_block_us(opus_mono, mic_silence(opus_mono, 960)), 20000u);
+  // A bit korvane does not know is dropped from beside one it does.
+  EXPECT_EQ(mic_formats_of(uint8_t{0x80 | MIC_OPUS}), MIC_OPUS);
 }
 
 // The pacer fed a clock: (microseconds since the open, block length or 0 for a silence check,
